The slice tests repeat the same set-up many times: parsing Slice text into a slice, and making a bitmap or a second slice to assign one to. The clipping cases also state one fact three ways, as a flag, a 0 x 0 size that means "unchanged" and a white pixel, and the loop then branches on that size. Please remove the repetition and let each clipping case say plainly what it expects, so that a new case is easy to add and hard to get wrong. No existing check may be lost. A bitmap left unchanged should have its height checked too.

The set-up in these tests is written out by hand wherever it is needed. To read a slice, a test builds a `TSkinXML`, makes a `TSkinItemSlice` and calls `LoadFromXML` with the document's root. That sequence stands in the rig's `Slice` method, in the loop of the reading test and again for the margins text. The malformed colour text repeats the parsing half of it. None of these copies differs in a way that matters to the test around it.

The last test has the same habit with copies. It makes an empty `TBitmap` and assigns `keyed` to it, then does the same with `plain`. Further down it makes a `TSkinItemSlice` for `other` and assigns `keyed`, and then repeats that for the rig's own item. Each pair of lines is small, but the reader has to check every time that nothing unusual is going on.

The clipping test has a different problem. Its `Case` carries `draws`, `copied` and `pixel`, and for the three cases that show nothing all three fields encode the same fact: `false`, `TSize{0, 0}` and white. Nothing keeps them consistent. The size is also a code rather than an expectation, because 0 x 0 does not mean that the bitmap ends up empty. It means that the bitmap stays 3 x 3 and yellow.

Because of that code, the loop has to branch on `c.copied.cx == 0`, and the two branches check different things. The branch for a real copy compares width, height and the pixel at (1, 1). The branch for an untouched bitmap compares only the width with 3 and the pixel at (0, 0) with yellow. The height of the untouched bitmap is not looked at, although the comment says that the bitmap is left as it was.

For the reading part I want one function that parses text into a slice that already exists, and a second one on top of it that makes a slice without an item. The split is needed because the callers differ. The rig makes its slice with `Item.get()`, the reading test uses `New<TSkinItemSlice>()` without arguments, and the malformed colour is read into the slice that already holds the margins.

A single function with an optional item argument would look shorter, but it would pass a null `TSkinItem*` where the tests now pass nothing. That is probably the same constructor, yet a test refactoring has no reason to depend on it. With `ReadSliceText` taking the slice, every construction stays exactly as it is today, and only the parsing is shared.

The document lives only inside `ReadSliceText`, so it is gone when the slice is examined. The rig's `Slice` already works that way: its local `doc` ends with the method while the slice goes on living in the item. The two places in the reading test kept their documents alive longer, but only because they were local variables of the same scope.

The malformed colour needs a moment of care. At present the `TSkinXML` named `bad` is built before `EXPECT_THROW`, and only `LoadFromXML` is inside it. With the shared function the parsing moves inside as well. The text is well-formed XML with a bad colour word, so the `EConvertError` still has to come from reading the colour, and a parse error of another type would still fail the expectation.

For the copies, `BitmapOfSlice` returns a new bitmap that the slice was assigned to, and `CopyOfSlice` takes the item that the new slice belongs to as well as the source. Keeping the item as an explicit argument matters, because that part of the test is about `copy` keeping `other` while `same` shares the item of `keyed`. The two calls then differ in exactly the argument that decides the outcome of `Equals`. The helpers return `TOwned` by value, which should be fine since it is probably a movable owner in the style of `unique_ptr`.

In the clipping table I replace the coded fields with literal expectations: `drawn` for the pixel on the destination, `size` for the bitmap after the assignment and `copied` for its colour. The `draws` flag goes, because a case draws something exactly when its `drawn` colour is not `white`. The `PaintedArea` check therefore compares emptiness with `c.drawn == white`, which gives the same truth value as `!c.draws` for all five cases.

Take the slice with Left 6 and Width -3. Today its row says `false`, 0 x 0 and white, and the loop goes into the first branch, where it expects width 3 and yellow at (0, 0). The new row says `white`, `TSize{3, 3}` and `yellow`. The loop expects white at (1, 1) of the destination with an empty painted area, then a 3 x 3 bitmap that is yellow at both (0, 0) and (1, 1).

Now take the slice at -2, -2 with a width and height of 4. Today's row expects blue on the destination and, in the second branch, a 2 x 2 copy that is blue at (1, 1). The new row holds blue, `TSize{2, 2}` and blue, so those checks remain and the pixel at (0, 0) is compared as well. Only the image's top-left 2 x 2 corner lies inside the clipped rectangle, and the blue columns are 0 to 3, so both pixels are blue. For the slice at 6, 2 the remaining columns are 6 and 7, which are red throughout.

I considered splitting the clipping test into one for slices that show something and one for slices that do not. It would also remove the branch, but both tests would need the same drawing, the same yellow bitmap and the same comparison of `SliceRect` with `read`. That would bring back the kind of repetition I am trying to remove. One loop with literal expectations keeps that set-up in one place and applies every check to every row.

What has to hold afterwards is that each earlier expectation is still evaluated with the same values. The reading cases keep their rectangle and key comparisons, the margins slice is still the one the malformed colour is read into, and the alpha and transparency checks on `a` and `b` are untouched. The extra checks, which are the height of the unchanged bitmap and the second pixel of each copy, follow from what the table already claimed.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads Slice text into slice, over what it holds.
+void ReadSliceText(TSkinItemSlice* slice, const AnsiString& xml)
+{
+    TSkinXML doc(xml);
+    slice->LoadFromXML(doc.Root());
+}
+
+// A slice of no item, read from Slice text.
+TOwned<TSkinItemSlice> LooseSlice(const AnsiString& xml)
+{
+    TOwned<TSkinItemSlice> slice(New<TSkinItemSlice>());
+    ReadSliceText(slice.get(), xml);
+    return slice;
+}
+
+// A new bitmap that source was assigned to.
+TOwned<TBitmap> BitmapOfSlice(TSkinItemSlice* source)
+{
+    TOwned<TBitmap> bitmap(New<TBitmap>());
+    bitmap->Assign(source);
+    return bitmap;
+}
+
+// A new slice of item that source was assigned to.
+TOwned<TSkinItemSlice> CopyOfSlice(TSkinItem* item, TSkinItemSlice* source)
+{
+    TOwned<TSkinItemSlice> slice(New<TSkinItemSlice>(item));
+    slice->Assign(source);
+    return slice;
+}
 
 // "img.png" in a skin folder, 8 x 4: columns 0-3 opaque blue, 4-5 half-transparent green, 6-7
 // opaque red; an item of the engine whose image it is and whose slices the test reads.
@@ -30,9 +61,8 @@
     // A slice of the item read from Slice text.
     TSkinItemSlice* Slice(const AnsiString& xml)
     {
-        TSkinXML doc(xml);
         TOwned<TSkinItemSlice> slice(New<TSkinItemSlice>(Item.get()));
-        slice->LoadFromXML(doc.Root());
+        ReadSliceText(slice.get(), xml);
         Item->Slices()->Add(slice.get());
         return slice.release();
     }
@@ -60,22 +90,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        TSkinXML xml(c.xml);
-        TOwned<TSkinItemSlice> slice(New<TSkinItemSlice>());
-        slice->LoadFromXML(xml.Root());
+        TOwned<TSkinItemSlice> slice = LooseSlice(c.xml);
         EXPECT_EQ(slice->SliceRect, c.rect);
         EXPECT_EQ(slice->TransparentColor, c.key);
     }
-    TSkinXML margins("<Slice Id='m'><Margins Left='1' Top='2'/><margins Right='3'/></Slice>");
-    TOwned<TSkinItemSlice> slice(New<TSkinItemSlice>());
-    slice->LoadFromXML(margins.Root());
+    TOwned<TSkinItemSlice> slice =
+        LooseSlice("<Slice Id='m'><Margins Left='1' Top='2'/><margins Right='3'/></Slice>");
     EXPECT_EQ(slice->Id, "m");
     EXPECT_EQ(slice->Margins()->Left, 0);   // each Margins element reads all values again
     EXPECT_EQ(slice->Margins()->Right, 3);
     EXPECT_TRUE(slice->Empty());
     EXPECT_EQ(slice->Width(), 0);
-    TSkinXML bad("<Slice Width='2' Height='2' TransparentColor='reddish'/>");
-    EXPECT_THROW(slice->LoadFromXML(bad.Root()), EConvertError);
+    EXPECT_THROW(ReadSliceText(slice.get(), "<Slice Width='2' Height='2' TransparentColor='reddish'/>"), EConvertError);
 }
 
 TEST(SkinSlices, KeyedSlicesDrawOpaqueWithoutChangingTheSharedImage)
@@ -103,16 +129,18 @@
     TSliceRig rig;
     struct Case {
         const char* xml;
-        bool draws;
-        TSize copied;   // 0 x 0: the bitmap is left as it was
-        COLORREF pixel; // what the drawing shows at (1, 1) of a 4 x 4 destination
+        COLORREF drawn;  // what the drawing shows at (1, 1) of a white 4 x 4 destination
+        TSize size;      // of a yellow 3 x 3 bitmap after the slice was assigned to it
+        COLORREF copied; // the colour of that bitmap
     };
+    const COLORREF white = RGB(255, 255, 255);   // nothing was drawn
+    const COLORREF yellow = RGB(255, 255, 0);    // nothing was copied
     const Case cases[] = {
-        {"<Slice Left='6' Top='2' Width='10' Height='10'/>", true, TSize{2, 2}, RGB(255, 0, 0)},
-        {"<Slice Left='-2' Top='-2' Width='4' Height='4'/>", true, TSize{2, 2}, RGB(0, 0, 255)},
-        {"<Slice Left='6' Top='0' Width='-3' Height='4'/>", false, TSize{0, 0}, RGB(255, 255, 255)},
-        {"<Slice Left='20' Top='0' Width='4' Height='4'/>", false, TSize{0, 0}, RGB(255, 255, 255)},
-        {"<Slice Left='0' Top='0' Width='0' Height='4'/>", false, TSize{0, 0}, RGB(255, 255, 255)},
+        {"<Slice Left='6' Top='2' Width='10' Height='10'/>", RGB(255, 0, 0), TSize{2, 2}, RGB(255, 0, 0)},
+        {"<Slice Left='-2' Top='-2' Width='4' Height='4'/>", RGB(0, 0, 255), TSize{2, 2}, RGB(0, 0, 255)},
+        {"<Slice Left='6' Top='0' Width='-3' Height='4'/>", white, TSize{3, 3}, yellow},
+        {"<Slice Left='20' Top='0' Width='4' Height='4'/>", white, TSize{3, 3}, yellow},
+        {"<Slice Left='0' Top='0' Width='0' Height='4'/>", white, TSize{3, 3}, yellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -120,18 +148,14 @@
         const TRect read = slice->SliceRect;
         auto surface = Surface(4, 4);
         surface->Canvas()->StretchDraw(Rect(0, 0, 4, 4), slice);
-        EXPECT_EQ(Px(*surface, 1, 1), c.pixel);
-        EXPECT_EQ(PaintedArea(*surface, RGB(255, 255, 255)).IsEmpty(), !c.draws);
+        EXPECT_EQ(Px(*surface, 1, 1), c.drawn);
+        EXPECT_EQ(PaintedArea(*surface, white).IsEmpty(), c.drawn == white);
         auto copy = Surface(3, 3, clYellow);
         copy->Assign(slice);
-        if (c.copied.cx == 0) {
-            EXPECT_EQ(copy->Width(), 3);
-            EXPECT_EQ(Px(*copy, 0, 0), RGB(255, 255, 0));
-        } else {
-            EXPECT_EQ(copy->Width(), c.copied.cx);
-            EXPECT_EQ(copy->Height(), c.copied.cy);
-            EXPECT_EQ(Px(*copy, 1, 1), c.pixel);
-        }
+        EXPECT_EQ(copy->Width(), c.size.cx);
+        EXPECT_EQ(copy->Height(), c.size.cy);
+        EXPECT_EQ(Px(*copy, 0, 0), c.copied);
+        EXPECT_EQ(Px(*copy, 1, 1), c.copied);
         EXPECT_EQ(slice->SliceRect, read);
     }
 }
@@ -141,14 +165,12 @@
     TSliceRig rig;
     TSkinItemSlice* keyed = rig.Slice("<Slice Id='k' Left='4' Width='4' Height='4' TransparentColor='clRed'/>");
     TSkinItemSlice* plain = rig.Slice("<Slice Id='p' Left='4' Width='2' Height='4'/>");
-    TOwned<TBitmap> a(New<TBitmap>());
-    a->Assign(keyed);
+    TOwned<TBitmap> a = BitmapOfSlice(keyed);
     EXPECT_EQ(a->PixelFormat(), pf32bit);
     EXPECT_EQ(a->TransparentMode(), tmFixed);
     EXPECT_EQ(a->TransparentColor(), clRed);
     EXPECT_EQ(AlphaAt(*a, 0, 0), 255);   // taken from the opaque form
-    TOwned<TBitmap> b(New<TBitmap>());
-    b->Assign(plain);
+    TOwned<TBitmap> b = BitmapOfSlice(plain);
     EXPECT_EQ(b->TransparentMode(), tmAuto);
     EXPECT_EQ(AlphaAt(*b, 0, 0), 0x80);
     TOwned<TSkinFont> font(New<TSkinFont>());
@@ -156,15 +178,13 @@
 
     // Another slice takes id, rectangle, margins and key; it keeps its own item.
     TOwned<TSkinItem> other(New<TSkinItem>(rig.Engine.get(), "Other", nullptr));
-    TOwned<TSkinItemSlice> copy(New<TSkinItemSlice>(other.get()));
-    copy->Assign(keyed);
+    TOwned<TSkinItemSlice> copy = CopyOfSlice(other.get(), keyed);
     EXPECT_EQ(copy->Id, "k");
     EXPECT_EQ(copy->SliceRect, keyed->SliceRect);
     EXPECT_EQ(copy->TransparentColor, clRed);
     EXPECT_EQ(copy->Item(), other.get());
     EXPECT_FALSE(copy->Equals(keyed));   // same id and rectangle, another item
-    TOwned<TSkinItemSlice> same(New<TSkinItemSlice>(rig.Item.get()));
-    same->Assign(keyed);
+    TOwned<TSkinItemSlice> same = CopyOfSlice(rig.Item.get(), keyed);
     EXPECT_TRUE(same->Equals(keyed));
     same->SetWidth(3);
     EXPECT_EQ(same->SliceRect.right, 7);
